The word sets used to tell the languages apart should hold the words a user reads, not fragments of notation. Today MessageTextWords splits the raw C++ source of a message header. The word after `\n` gains a stray "n", a letter written as an escape breaks its word, commented-out pairs count, and a pair with a comment between its texts is skipped, as is one with adjacent literals on one line. WordsOf also fuses "Start&&Stop" into one word. Please make both return the real words, since a wrong word can never match a window's text.

MessageTextWords reads a header as text, finds each brace pair of string literals with a regular expression, and passes the captured German or English half straight to WordsOf. What it captures is the source spelling of the literal, not the string the compiler makes of it. WordsOf takes runs of at least three letters, so any letter that belongs to the notation counts as a letter of the text.

The plainest case is a line break. Take the pair {"Fertig.\nWeiter", "Done.\nNext"} and ask for English. The capture is Done.\nNext with a real backslash and a real n in it. The backslash ends a run, but the n starts the next one, so the result is "done" and "nnext". The word "next" is missing and "nnext" matches no text on any window. The German half suffers in the same way and gives "fertig" and "nweiter".

Universal character names do similar damage. For the source text Ger\u00e4t, the present code sees the runs "Ger", "u", "e" and "t", of which only the first is long enough. The set receives "ger" instead of "gerät". Hexadecimal and octal escapes have the same problem, with the added twist that each of them names one byte, and a letter such as ä needs two bytes in UTF-8.

The other half of the problem is which pairs are found at all. The pattern allows only white space around the comma, so a pair with a comment after its German text is silently skipped. A pair that has been commented out is still matched, because nothing distinguishes a comment from code. Literals are joined only when there is a line break between them, so "Start " "now" on one line also prevents the match.

These errors are quiet ones. The language tests use such sets both as the words a window must not show and as the words it should show. A missing foreign word means a leftover text can pass unnoticed, and a garbage word contributes nothing to either check. That is why I want the sets to be right even though nothing fails visibly because of them.

I handle the header in the order a compiler does: drop the comments, find the literals, then decode the escapes. The order matters. Decoding the whole file first would turn \" into a bare quote and destroy the literal boundaries that the pair pattern relies on. So withoutComments runs on the file text, the pattern captures undecoded literals, and literalText decodes only the half that was asked for.

Removing comments needs some care, because a text may contain two slashes, for instance in a web address. The expression in withoutComments therefore also matches string and character literals, and whichever token starts first wins. Literals are left as they are, and each comment becomes one space. A line comment stops before its line break, so the next line is still read as code. Allowing comments inside the pair pattern would be shorter, but it would still accept pairs that are commented out.

I also drop the replacement that merges literals across line breaks. Simply loosening it to accept any white space would be wrong, because the pattern would then match an empty literal, or one that holds a single space, and delete it. Instead the pair pattern accepts one or more literals on each side of the comma, and literalText reads them one by one. This covers literals on one line and on several lines with the same rule.

Reading literals separately has a second benefit. In C++ a hexadecimal escape ends where its literal ends, and authors split literals for exactly that reason. Merging the source first would let the digits run on into the next literal's letters. With "\xc3\xa4" "cht", the merged text would offer a4c as one number, whereas the separate reading gives the two bytes of ä followed by "cht".

literalText collects UTF-8 bytes rather than characters, so that two byte escapes can form one letter before the result becomes a QString. Universal character names go through QString::fromUcs4 and are added as UTF-8 as well. Escapes such as \n and \t become a space, which is enough because the result is only ever split into words. An escaped quote or backslash stands for itself. The source C:\\new therefore still gives "new", because the first backslash takes the second with it and the n is ordinary text.

WordsOf has its own version of the same mistake. It removes every ampersand, which is right for a shortcut mark such as "Datei&name". In Qt, however, a doubled ampersand in a label shows as one visible ampersand. "Start&&Stop" now becomes "startstop", although the user reads two words. Replacing "&&" by a space before single marks are removed gives "start" and "stop". "Save&&&Exit" also comes out correctly: the first two ampersands become the space and the third is dropped as a mark.

For ordinary input the results stay as they are. A pair of plain literals on one line, or broken after the comma, still matches and still yields its words, and literals continued on the next line are still combined. A header that cannot be opened still gives an empty set. I leave the language file reader alone: its format is not C++, and whether its texts use escapes at all still has to be checked. It probably gains only the ampersand correction through WordsOf.

The one effect to watch is that the sets become more complete. A word that was hidden as "nnext" now takes part in the comparison. The tests most likely subtract the words of the window's own language from the foreign ones, and both languages are corrected alike, so shared words should cancel out. That subtraction is worth confirming when the language tests run.

A test can write a small header to a temporary file and compare the exact set for each language. It should cover a line break escape, ä written as a universal character name and as two byte escapes, a comment between the two halves, a commented-out pair, two slashes inside a text, and adjacent literals on one line. For WordsOf, "Datei&name" should remain one word, "Start&&Stop" should give two, and "Save&&&Exit" should give "save" and "exit". Comparing whole sets matters here, because a check for a single expected word would not notice a leftover fragment.

@@ -4,7 +4,8 @@
  * one list owned by the caller, and the public functions drop the empty entries at the end, so the
  * helpers need not check for them. Repeated texts stay in the list. The word sets read from
  * language files and message headers go through the same word splitter as the window's texts,
- * which is what lets TextsWithWords compare the two.
+ * which is what lets TextsWithWords compare the two. A message header holds its texts as C++
+ * source, so its comments are dropped and its escape sequences decoded before the splitting.
  */
 #include "window_texts.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -79,6 +81,69 @@
     }
 }
 
+// C++ source with each comment replaced by one space. Literals are matched too, only to step over
+// them: a "//" inside a text starts no comment, and a quote inside a comment starts no text.
+QString withoutComments(const QString& source) {
+    // A string literal, a character literal or (captured) a comment, whichever starts first. A
+    // line comment ends before its line break, which stays.
+    static const QRegularExpression token(
+        QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""
+                       "|'(?:[^'\\\\\\n]|\\\\.)+'"
+                       "|(//[^\\n]*|/\\*.*?\\*/)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    qsizetype pos = 0;
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const auto match = it.next();
+        if (match.capturedStart(1) < 0) continue; // a literal
+        code += source.mid(pos, match.capturedStart() - pos);
+        code += QLatin1Char(' ');
+        pos = match.capturedEnd();
+    }
+    code += source.mid(pos);
+    return code;
+}
+
+// What one escape sequence stands for, in UTF-8. The captures are those of the escape pattern in
+// literalText().
+QByteArray escapedBytes(const QRegularExpressionMatch& escape) {
+    const QString codePoint = escape.captured(1) + escape.captured(2);
+    if (!codePoint.isEmpty()) {
+        const char32_t ucs4 = codePoint.toUInt(nullptr, 16);
+        return QString::fromUcs4(&ucs4, 1).toUtf8();
+    }
+    // These two name a single byte, which may be only a part of a letter.
+    const QString hex = escape.captured(3);
+    if (!hex.isEmpty()) return QByteArray(1, static_cast<char>(hex.toUInt(nullptr, 16)));
+    const QString octal = escape.captured(4);
+    if (!octal.isEmpty()) return QByteArray(1, static_cast<char>(octal.toUInt(nullptr, 8)));
+    // \n, \t and the like are control characters. Each ends a word, and so does a space.
+    const QString other = escape.captured(5);
+    return other.at(0).isLetter() ? QByteArray(1, ' ') : other.toUtf8();
+}
+
+// The text that one or more adjacent string literals stand for. Each literal is decoded on its
+// own, since a hexadecimal escape ends with its literal.
+QString literalText(const QString& literals) {
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:u([0-9a-fA-F]{4})|U([0-9a-fA-F]{8})"
+                       "|x([0-9a-fA-F]+)|([0-7]{1,3})|(.))"));
+    QByteArray utf8;
+    for (auto part = literal.globalMatch(literals); part.hasNext();) {
+        const QString body = part.next().captured(1);
+        qsizetype pos = 0;
+        for (auto it = escape.globalMatch(body); it.hasNext();) {
+            const auto match = it.next();
+            utf8 += body.mid(pos, match.capturedStart() - pos).toUtf8();
+            utf8 += escapedBytes(match);
+            pos = match.capturedEnd();
+        }
+        utf8 += body.mid(pos).toUtf8();
+    }
+    return QString::fromUtf8(utf8);
+}
+
 } // namespace
 
 // findChildren() searches all levels below the window and also returns hidden widgets, but not the
@@ -128,12 +193,14 @@
 }
 
 // Digits, spaces and punctuation end a word, and runs under three letters are dropped: "Port 12
-// ist zu" gives "port" and "ist". The "&" goes first, as it would otherwise split a word in two.
+// ist zu" gives "port" and "ist". A single "&" goes first, as it would otherwise split a word in
+// two. A doubled one shows as "&" and does end a word: "Start&&Stop" gives "start" and "stop".
 QSet<QString> WordsOf(const QString& text) {
     QSet<QString> words;
     static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
     QString plain = text;
-    plain.remove(QLatin1Char('&')); // shortcut marks: "Datei&name"
+    plain.replace(QLatin1String("&&"), QLatin1String(" ")); // before the single ones
+    plain.remove(QLatin1Char('&'));                         // shortcut marks: "Datei&name"
     for (auto it = word.globalMatch(plain); it.hasNext();)
         words.insert(it.next().captured().toLower());
     return words;
@@ -160,17 +227,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QSet<QString> words;
-    // A pair on one line, or its German text ending one line and the English the next.
-    static const QRegularExpression pair(QStringLiteral(
-        "\\{\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*,\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\}"));
-    QString text = QString::fromUtf8(file.readAll());
-    // Adjacent literals broken over lines become one, so "Start " followed by "now" on the next
-    // line reads "Start now". A comma between the quotes prevents the match, which keeps the two
-    // halves of a pair apart.
-    text.replace(QRegularExpression(QStringLiteral("\"\\s*\\n\\s*\"")),
-                 QString()); // joined literals
+    // Each half of a pair is one literal or several adjacent ones, on one line or over more, so
+    // "Start " followed by "now" reads "Start now". The comma keeps the two halves apart.
+    static const QString literals =
+        QStringLiteral("((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)");
+    static const QRegularExpression pair(
+        QStringLiteral("\\{\\s*%1,\\s*%1\\}").arg(literals));
+    // The escapes are decoded only after the match: a decoded \" would look like the end of a
+    // literal.
+    const QString text = withoutComments(QString::fromUtf8(file.readAll()));
     for (auto it = pair.globalMatch(text); it.hasNext();)
-        words.unite(WordsOf(it.next().captured(english ? 2 : 1)));
+        words.unite(WordsOf(literalText(it.next().captured(english ? 2 : 1))));
     return words;
 }
 
